Erosion and dilation with a high iteration count do far more work than the result needs. The iteration loop always runs the requested number of passes, and each pass recomputes all slices of the volume, even when the volume has already stopped changing or only a few slices still can. Callers who ask for many iterations to be safe pay for all of them. Make the cost of later passes follow what is still changing, and finish early once nothing does. Output must stay identical bit for bit, including NaN and signed zeros in float volumes, in place or not, with the same return values.

The present iteration loop is blind to its own progress. `volumeKernel` runs one pass from `input` to `output` and then `iterations - 1` further passes in place on `output`. `volumePass` returns nothing, and its loops run `z` from 0 to `Z`, so the loop has no way to know that a pass did nothing or that only part of the volume is still moving.

A small case shows the waste. I take an erosion with connectivity 6 on a `uint8_t` volume with X = 1, Y = 1, Z = 6, holding 5 5 5 5 5 0 along z, and 100 iterations. The zero travels one slice per pass, so after five passes the volume is all zeros. The present code still runs all 100 passes over six slices, which makes 600 slice results, and the last 95 passes reproduce what is already there.

Two facts make a shortcut safe. A pass is a pure function of its source, so if a pass gives back exactly the bytes it read, each later pass does the same. The second fact is local: the result for slice z depends on slice z alone for connectivities 4 and 8, and at most on slices z - 1, z and z + 1 for 6, 10, 18 and 26. If none of those slices changed in the last pass, the next pass gives slice z the value it already has.

So I let `volumePass` take a range of slices to compute and return the range of slices that came out different. A small `nextRange` widens the returned range by one slice on each side, clipped to the volume, for the connectivities that read across slices, and leaves it alone for 4 and 8. `volumeKernel` starts with the whole volume and stops when the range is empty or the iterations are used up.

In the example, the first pass computes six slices and changes slice 4. The second pass then computes slices 3 to 5 and changes slice 3, and the third, fourth and fifth passes also compute three slices each. The fifth pass changes slice 0, so the sixth computes slices 0 and 1, finds no change and ends the loop. That makes 20 slice results instead of 600, with the same all-zero output.

I considered a flag per slice instead of one contiguous range. It would skip unchanged slices between two separate active regions, but it needs memory that grows with Z and a second allocation that can fail, and the rolling buffers for 18 and 26 would have to restart at each gap. A single range costs two numbers and keeps the scratch block at five slices. When changes sit at both ends of the volume, the range covers the middle too, which is no worse than the present whole-volume pass.

The comparison has to be on bytes. With `==`, a slice holding a NaN would never equal itself, so a settled float volume would run to the last iteration. Signed zeros are the more dangerous side. Under connectivity 8, a 2 x 1 x 1 float volume holding 0.0 and -0.0 comes out as -0.0 and 0.0, because ties keep the first operand and the neighbour at x + 1 or x - 1 comes first at the row ends. The next pass swaps them back, so the present result depends on whether the iteration count is odd or even. An `==` test would call the first result unchanged and lose that. `std::memcmp` sees different bytes each time, so the passes go on and the outcome matches today's.

The comparison needs the finished result and the untouched source slice at the same moment. Connectivities 4, 6 and 10 already hold results in scratch before copying them, so there `store` simply replaces `copy`. The other three write straight into `O(z)`, which in place destroys the very slice I need to compare. For connectivity 8 the answer is easy: the column pass goes to `b[1]`, which that case does not use today.

Connectivity 18 already uses all five buffers, but a result does not need a sixth. The last fold that reads `C(z - 1)` is the one for slice z, and `C(z - 1)` is also the first operand of that fold. I can therefore fold `Q(z)` and then `C(z + 1)` into it with `takeIn2`, which keeps the operand order that `take3` has now. That buffer is `b[z % 3]`. For z = 4 it is `b[1]`, where `C(3)` sits. For z = 0 it is `b[0]`, while `C(0)` is in `b[1]` and `C(1)` in `b[2]`, so it is free for the `take2` of `C(1)` and `Q(0)`.

Connectivity 26 works the same way with its squares. The buffer of `Q(z - 1)` is `b[1 + (z + 2) % 3]`. For z = 4 that is `b[1]`, and for z = 0 it is `b[3]`, which holds nothing yet because `Q(0)` and `Q(1)` occupy `b[1]` and `b[2]`. `take3` cannot be used with its destination equal to an operand, since the destination is declared `__restrict`; `takeIn` and `takeIn2` are meant for exactly this update of a running value.

A range that starts above slice 0 needs some care. For 18 and 26, the first slice of the range needs the in-plane result of the slice before it, so that one is built first even though it lies outside the range. For 6 and 10, the neighbour reads still test against 0 and `Z`, because a neighbour outside the range is still a real neighbour. Only the write of the waiting result of slice z - 1 now tests against `range.first`, and the final write uses `range.end - 1`. No slice outside the range is written, so reading those neighbours in place is safe.

The first pass needs one special rule. With a separate output, a slice that does not change must still be copied, or the output would keep whatever it held before. `store` therefore skips the copy only when the slice is unchanged and `out` equals `src`. The first pass also covers the whole volume, so each output slice is written at least once when the arrays differ. The `range.end - 1` in the 6 and 10 case is safe because the loop never starts a pass with an empty range.

There is a cost when nothing can be skipped. `std::memcmp` probably stops early on most slices that change, and connectivities 8, 18 and 26 gain a copy from scratch for each slice they write. That also applies to a single iteration. I accept this, because the extra work is one linear pass over data already in hand, and the gain for high iteration counts is much larger.

The strongest check is that one call with N iterations matches N chained calls with one iteration each, since each single call runs the whole volume. A test should do this byte by byte for all six connectivities, both operations, in place and with a separate output, with the changing region at the low end, the middle and the high end of z. It should include Z = 2, an input that is already stable with a separate output full of other values, and float data with NaN and the 0.0 and -0.0 pair for odd and even counts.

@@ -3,7 +3,9 @@
  * parameters. The public functions pick the operation, volumeKernel checks the arguments and
  * allocates five slices of scratch, and volumePass runs one iteration slice by slice. Results wait
  * in the scratch slices until the source slices they would overwrite are no longer needed, which
- * is what lets input and output be the same array.
+ * is what lets input and output be the same array. Each pass reports the range of slices it
+ * changed, and the next pass runs only that range, widened by one slice on each side where the
+ * connectivity reaches across slices. The iterations end early once a pass changes nothing.
  */
 #include "vox/morphology/VolumeKernels.h"
 
@@ -31,39 +33,78 @@
 
 using namespace morpho;
 
-// One pass of connectivity c from src into out (which may be src), with the
-// five slice buffers b[0..4].  Output slice z is written only once no later
-// step reads source slice z.
+// The slices first <= z < end; empty when the two are equal.
+struct SliceRange {
+  size_t first;
+  size_t end;
+
+  bool empty() const { return first == end; }
+
+  // Extends the range to slice z.  Slices must be added in ascending order.
+  void add(size_t z)
+  {
+    if (empty()) first = z;
+    end = z + 1;
+  }
+};
+
+// The slices that the next pass can change, given those that the last pass
+// changed.  Connectivities 4 and 8 stay within a slice; the others also read
+// the slices directly above and below.
+SliceRange nextRange(int c, SliceRange changed, size_t Z)
+{
+  if (c == 4 || c == 8 || changed.empty()) return changed;
+  if (changed.first > 0) --changed.first;
+  if (changed.end < Z) ++changed.end;
+  return changed;
+}
+
+// One pass of connectivity c over the slices of range, which must not be
+// empty, from src into out (which may be src), with the five slice buffers
+// b[0..4].  Output slice z is written only once no later step reads source
+// slice z.  Returns the smallest range that holds every slice whose result
+// differs from its source.
 template <class Op, class T>
-void volumePass(int c, const T* src, T* out, size_t X, size_t Y, size_t Z, T* const* b)
+SliceRange volumePass(int c, const T* src, T* out, size_t X, size_t Y, size_t Z, SliceRange range,
+                      T* const* b)
 {
   const size_t n = X * Y;
   auto S = [&](size_t z) { return src + z * n; };
   auto O = [&](size_t z) { return out + z * n; };
-  auto copy = [&](size_t z, const T* from) { std::memcpy(O(z), from, n * sizeof(T)); };
+  SliceRange changed = {0, 0};
+  // Writes the finished result of slice z and records whether it differs from the source, which
+  // must still be intact. Bytes are compared, not values: a NaN must equal itself, and 0.0 must
+  // differ from -0.0. An unchanged slice still has to reach a separate output.
+  auto store = [&](size_t z, const T* from) {
+    const bool same = std::memcmp(S(z), from, n * sizeof(T)) == 0;
+    if (!same) changed.add(z);
+    if (!same || out != src) std::memcpy(O(z), from, n * sizeof(T));
+  };
 
   switch (c) {
     case 4:
-      for (size_t z = 0; z < Z; ++z) {
+      for (size_t z = range.first; z < range.end; ++z) {
         // The cross reads neighbouring rows of the source, so in place it cannot be written
-        // straight to the output slice; for connectivity 8 the column pass reads only b[0] and
-        // can.
+        // straight to the output slice.
         crossPass<Op>(S(z), b[0], X, Y);
-        copy(z, b[0]);
+        store(z, b[0]);
       }
       break;
     case 8:
-      for (size_t z = 0; z < Z; ++z) {
+      for (size_t z = range.first; z < range.end; ++z) {
         rowPass<Op>(S(z), b[0], X, Y);
-        columnPass<Op>(b[0], O(z), X, Y);
+        // The column pass reads only b[0], but store still needs the source slice to compare.
+        columnPass<Op>(b[0], b[1], X, Y);
+        store(z, b[1]);
       }
       break;
     case 6:
-    case 10:
-      for (size_t z = 0; z < Z; ++z) {
-        // Two result slices alternate by parity; connectivity 10 shifts them up by one because
-        // b[0] holds its row pass.
-        T* r = (c == 6) ? b[z % 2] : b[1 + z % 2];
+    case 10: {
+      // Two result slices alternate by parity; connectivity 10 shifts them up by one because
+      // b[0] holds its row pass.
+      auto R = [&](size_t z) { return (c == 6) ? b[z % 2] : b[1 + z % 2]; };
+      for (size_t z = range.first; z < range.end; ++z) {
+        T* r = R(z);
         if (c == 6) {
           crossPass<Op>(S(z), r, X, Y);
           if (z + 1 < Z) takeIn<Op>(r, S(z + 1), n);
@@ -76,10 +117,11 @@
         }
         // Slice z was the last to read source slice z - 1, so the waiting result may now overwrite
         // it.
-        if (z > 0) copy(z - 1, (c == 6) ? b[(z - 1) % 2] : b[1 + (z - 1) % 2]);
-      }
-      copy(Z - 1, (c == 6) ? b[(Z - 1) % 2] : b[1 + (Z - 1) % 2]);
-      break;
+        if (z > range.first) store(z - 1, R(z - 1));
+      }
+      store(range.end - 1, R(range.end - 1));
+      break;
+    }
     case 18: {
       // Crosses in B((z+1) mod 3), squares in B3 / B4 by parity of z.
       auto C = [&](size_t z) { return b[(z + 1) % 3]; };
@@ -97,17 +139,23 @@
           takeIn<Op>(r + n - X, S(z) + n - 2 * X, X);
         }
       };
-      planes(0);
+      // The first slice needs the cross before it, even though that slice is outside the range.
+      if (range.first > 0) planes(range.first - 1);
+      planes(range.first);
       // The result is the square of slice z with the crosses of its two neighbours. For z = 4
       // these are Q(4) in b[3], C(3) in b[1] and C(5) in b[0], while C(4) waits in b[2] for z = 5.
-      for (size_t z = 0; z < Z; ++z) {
+      // C(z - 1) is not read again, so the result is folded into its buffer, b[z % 3]; for z = 0
+      // that is b[0], which is still free.
+      for (size_t z = range.first; z < range.end; ++z) {
         if (z + 1 < Z) planes(z + 1);
+        T* r = b[z % 3];
         if (z == 0)
-          take2<Op>(O(0), C(1), Q(0), n);
+          take2<Op>(r, C(1), Q(0), n);
         else if (z + 1 == Z)
-          take2<Op>(O(z), C(z - 1), Q(z), n);
+          takeIn<Op>(r, Q(z), n);
         else
-          take3<Op>(O(z), C(z - 1), Q(z), C(z + 1), n);
+          takeIn2<Op>(r, Q(z), C(z + 1), n);
+        store(z, r);
       }
       break;
     }
@@ -117,21 +165,26 @@
         rowPass<Op>(S(z), b[0], X, Y);
         columnPass<Op>(b[0], Q(z), X, Y);
       };
-      square(0);
+      if (range.first > 0) square(range.first - 1);
+      square(range.first);
       // Slice 0 reads Q(1), so this needs at least two slices; normaliseConnectivity sends a
-      // single slice to connectivity 8 instead.
-      for (size_t z = 0; z < Z; ++z) {
+      // single slice to connectivity 8 instead. As for 18, the result is folded into the buffer
+      // of Q(z - 1), which for z = 0 is the still unused b[3].
+      for (size_t z = range.first; z < range.end; ++z) {
         if (z + 1 < Z) square(z + 1);
+        T* r = b[1 + (z + 2) % 3];
         if (z == 0)
-          take2<Op>(O(0), Q(1), Q(0), n);
+          take2<Op>(r, Q(1), Q(0), n);
         else if (z + 1 == Z)
-          take2<Op>(O(z), Q(z - 1), Q(z), n);
+          takeIn<Op>(r, Q(z), n);
         else
-          take3<Op>(O(z), Q(z - 1), Q(z), Q(z + 1), n);
+          takeIn2<Op>(r, Q(z), Q(z + 1), n);
+        store(z, r);
       }
       break;
     }
   }
+  return changed;
 }
 
 template <class Op, class T>
@@ -147,9 +200,15 @@
   if (!block) return -2;
   T* const b[5] = {block.get(), block.get() + n, block.get() + 2 * n, block.get() + 3 * n,
                    block.get() + 4 * n};
-  volumePass<Op>(c, input, output, x, y, z, b);
-  // Later passes work in place on the output, which leaves a separate input unchanged.
-  for (int i = 1; i < iterations; ++i) volumePass<Op>(c, output, output, x, y, z, b);
+  // The first pass covers the whole volume, so that a separate output is filled completely. Later
+  // passes work in place on the output, which leaves a separate input unchanged, and cover only
+  // the slices that can still change. When there are none, more passes would repeat the result.
+  SliceRange range = {0, z};
+  const T* src = input;
+  for (int i = 0; i < iterations && !range.empty(); ++i) {
+    range = nextRange(c, volumePass<Op>(c, src, output, x, y, z, range, b), z);
+    src = output;
+  }
   return 1;
 }
 
